A timeout passed to WriteAll should cover the whole call. Today it restarts at each wait for room, so a slowly draining port can hold the caller far longer than requested. A signal during such a wait even fails the write as "port hung up". ReadSome has related faults: a signal makes it report a time-out early, and when it fails on an open port Error() says nothing about why. Both calls should keep to one time budget despite interruptions, ReadSome should return 0 only when that budget is used up, and failures on an open port should state their actual cause.

WriteAll takes timeoutMs and hands that same value to poll each time write cannot make progress. The comment beside the poll call admits the consequence: the value bounds each wait for room and not the whole write. SerialPort.h promises something else, namely that every byte is written within timeoutMs. So the implementation falls short of its own interface, and I want to correct the implementation and leave the promise alone.

The second weakness is in the same branch. WriteAll treats any poll result of zero or less as a failure, and picks the text by asking only whether the result was zero. When a signal arrives during the wait, poll returns -1 with errno set to EINTR, and the caller gets false with "port hung up". The port is fine in that case. The write call just above already retries on EINTR, so the wait for room is the only step of the loop that a signal can break.

ReadSome handles the signal more gently, but still not correctly. It returns 0 for an interrupted poll, which the interface defines as a time-out, although most of the time may still be unused. It does the same when read reports EAGAIN or EINTR after poll announced input. Its failure paths return -1 without touching error_, so Error() gives either nothing or a leftover text from an earlier failure.

The timing faults all come from the same gap: neither function knows when the call as a whole should end. I therefore introduce a small Deadline class in the anonymous namespace, which fixes the end time once, from steady_clock, when the call starts. Its LeftMs gives the remaining time in the form that poll expects. A steady clock matters here, because an adjustment of the system time must not stretch or shorten a write.

On top of that sits PollUntil, which repeats poll while it fails with EINTR and asks the deadline for the remaining time before every attempt. It returns poll's own result and passes revents out through a reference. I considered reducing the outcome to ready or not ready, but the two callers need different things from revents, so hiding it would only push a mode argument into the helper.

A simpler option would be to subtract elapsed time from timeoutMs inside each loop. That would put the same clock arithmetic into both functions, with the rounding and the negative case repeated. Another option is to leave the functions alone and let callers keep the time. The firmware download and the probe already pass ReadSome a remaining time, but a caller cannot do this for WriteAll, since the repeated waits happen inside it.

Take WriteAll with timeoutMs at 1000 and a port that needs 600 ms before each of three waits for room ends. Under the present lines each wait gets a fresh 1000 ms, so all three succeed and the call spends about 1800 ms waiting. With the deadline, the first wait leaves about 400 ms, the second runs out at about 1000 ms, and the call returns false with "write time-out". If a signal arrives 300 ms into the first wait instead, the present code fails at once with "port hung up", whereas the new code continues to wait for about 700 ms.

For ReadSome, take a timeout of 500 ms, a signal after 200 ms and a byte that arrives after 350 ms. At present the call returns 0 at 200 ms and the byte waits for the next call. With the deadline the wait resumes with about 300 ms left, and the call returns 1. If no byte comes, it returns 0 at about 500 ms, which is then a true time-out.

Two details of LeftMs need care. A negative timeout means an unlimited wait to poll, and both functions pass it through today, so the deadline remembers that case and keeps returning -1. The remaining time is also rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become 0, and poll would report a time-out slightly too early. Once the end has passed, LeftMs returns 0, so poll still checks the port once without sleeping. A timeout of 0 therefore keeps its meaning of a single immediate check.

ReadSome needs a loop, because after EAGAIN or EINTR from read it should go back to waiting. That loop must not run forever if poll keeps announcing input that read does not find, since poll with 0 would still report readiness after the deadline. I therefore return 0 at that point once LeftMs is 0. WriteAll has no such check: after the deadline it continues only while poll still finds room, and it stops at the first poll that finds none.

ReadSome deliberately does not look at the hang-up bits before reading. Bytes that arrived before the other side went away may still be in the buffer, and the present code delivers them by reading regardless of revents. I keep that. When read then gives 0 bytes or EIO, the result stays -1 and the text becomes "port hung up", the same wording that WriteAll uses. Other errors from read or poll get their strerror text. WriteAll now separates a failed poll from a hang-up in the same way, and its two existing texts remain as they are.

The stricter bound is the one effect on callers that deserves a check. ReaderLibrary passes 1000 for a frame, and the firmware download passes answerTimeoutMs for its frame. A write that used to succeed by waiting several times can now time out. Frames are probably small enough to fit into the kernel's output buffer at once, in which case no wait occurs, but the largest firmware frame at the lowest rate in use still has to be checked against that timeout.

A test can use a pseudo-terminal pair. One case drains the other side in small steps, with pauses shorter than the timeout but longer in total, and expects false with "write time-out" near the requested time. A second case delivers a signal, through a handler installed without SA_RESTART, during a wait in each function and expects the call to carry on. A third closes the other side and expects -1 from ReadSome with a non-empty Error(). A last case should confirm that bytes sent before a normal read still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Wraps a POSIX terminal descriptor. Open maps the baud rate through a table, opens the device
  * non-blocking and sets raw mode with no parity, one stop bit and no flow control. The descriptor
- * is kept only when every step succeeds. WriteAll and ReadSome bound each wait with poll, and
- * failures leave text in error_ for Error().
+ * is kept only when every step succeeds. WriteAll and ReadSome wait with poll against one deadline
+ * per call, which signals and repeated waits do not extend. Failures on an open port leave text in
+ * error_ for Error().
  */
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,39 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The end of one call's time budget, fixed when the call starts so that all its waits share it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a poll argument: 0 once the end has passed, -1 (no limit) when the timeout
+  // was negative.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that poll does not give up within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline and returns what poll returns. A signal does not end the
+// wait: it resumes with the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline, short& revents) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  revents = p.revents;
+  return r;
+}
 }  // namespace
 
 unsigned int SpeedFor(int baudRate) {
@@ -88,6 +123,7 @@
 
 bool SerialPort::WriteAll(const std::uint8_t* data, std::size_t size, int timeoutMs) {
   if (fd_ < 0) return false;
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, data + done, size - done);
@@ -101,12 +137,16 @@
       error_ = std::strerror(errno);
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    // timeoutMs bounds each wait for room, not the whole write, so a slowly draining port can take
-    // longer in total.
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error_ = r == 0 ? "write time-out" : "port hung up";
+    // Every wait for room draws on the same deadline, so a slowly draining port cannot stretch the
+    // call by making progress now and then.
+    short revents = 0;
+    int r = PollUntil(fd_, POLLOUT, deadline, revents);
+    if (r <= 0) {
+      error_ = r == 0 ? "write time-out" : std::strerror(errno);
+      return false;
+    }
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      error_ = "port hung up";
       return false;
     }
   }
@@ -115,15 +155,27 @@
 
 long SerialPort::ReadSome(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  // An interrupted poll is reported like a time-out (0), so the caller retries.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  ssize_t n = ::read(fd_, buffer, size);
-  if (n > 0) return n;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  return -1;  // 0 bytes after readiness, EIO: the other side is gone
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    short revents = 0;
+    int r = PollUntil(fd_, POLLIN, deadline, revents);
+    if (r < 0) {
+      error_ = std::strerror(errno);
+      return -1;
+    }
+    if (r == 0) return 0;
+    // revents is not checked: input that arrived before a hang-up is still delivered.
+    ssize_t n = ::read(fd_, buffer, size);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      // Nothing was read after all; wait again unless the time is used up.
+      if (deadline.LeftMs() == 0) return 0;
+      continue;
+    }
+    // 0 bytes after readiness, EIO: the other side is gone
+    error_ = n == 0 || errno == EIO ? "port hung up" : std::strerror(errno);
+    return -1;
+  }
 }
 
 void SerialPort::DiscardInput() {
